The firmware backup tests claim that a device's configuration is read before anything is erased, but they check only half of that. The order check looks for the application configuration read alone, and it accepts any such read since the connection was opened. A motor configuration read after the erase would go unnoticed, and so would a read that has nothing to do with the upload. The refused-upload test has a similar gap. Both configurations should count, only the upload's own requests should count, and controllers that are not updated should be left unread.

The order check in backsUpEveryUpdatedDevice takes the first COMM_GET_APPCONF that a device received and the first erase on the bus, and requires the read to have the lower index. A backup includes a motor and an application configuration, yet the motor read never enters this comparison. The comment above it says the device was read before anything was erased, which is more than the code establishes.

The second weakness is where the log begins. The test connects, prepares the image and uploads, and it never empties the bus's log in between. SimBus keeps up to the newest 100000 requests since its start or the last clearRequests, so a read sent while the connection was being set up has a low index and satisfies the comparison. The test does not show whether the session sends such a read today, but the check should not depend on that.

Two hypothetical logs show the difference. Suppose controller 1 receives COMM_GET_APPCONF at index 4, the erase is at index 9 and COMM_GET_MCCONF follows at index 12. Today read is 4 and erase is 9, so both QVERIFY lines pass although the motor configuration was read too late. With the new check the list of missing reads contains COMM_GET_MCCONF, and the comparison with an empty list fails. Now suppose the only application read is at index 2, left over from connecting, and the erase is at index 5. That also passes today. Once the log is emptied before the upload, neither read is found and both codes are reported as missing.

Simply passing both codes to firstIndex does not solve this, because it returns the first request that matches any of the given codes. An application read alone would still satisfy it. Each code therefore needs its own lookup, and I put that into a helper in Rig, which returns the codes that did not arrive in time. I prefer a list to a bool because a failing QCOMPARE then says something about what is missing instead of only reporting false.

The case without any erase needs care, since firstIndex returns -1 there. The condition for a missing read is a negative read index or one that is not below the erase index. With an erase index of -1 every read that was found is at 0 or above, so both codes count as missing. That keeps the present requirement that an erase must have happened, without a separate check.

For the log I reuse what refusedUploadTakesNoBackup already does, namely wait 500 ms and then call clearRequests. The wait matters because requests still on their way would otherwise land in the fresh log and look like the upload's own. It is a fixed delay and not a proof that the bus is quiet, but it is the delay this test already relies on. Moving the pair into Rig gives both tests the same starting point, at the price of half a second for each row of backsUpEveryUpdatedDevice.

refusedUploadTakesNoBackup has the mirror image of the first gap. Its last line requires that no COMM_GET_MCCONF and no erase was sent, so a refused upload that read only the application configuration would pass. Here firstIndex with several codes is exactly right, because any match is a failure, and COMM_GET_APPCONF belongs in that list. FwBackup takes its backup only after the upload's own checks have passed, so a refused upload should send neither read.

With a log that holds only the upload's requests, the test can also state the opposite for devices that are not updated. In the row for the connected device, backedUp is 1 alone, so controllers 2 and 3 must have received neither read, and firstIndex must give -1 for them. In the row for the whole bus all three controllers are in backedUp and this loop checks nothing. I leave the BMS out of it, because whether it is asked before it is skipped still has to be checked. The installed image comparison stays as it is.

@@ -55,6 +55,26 @@
                 return i;
         }
         return -1;
+    }
+    // Leaves the requests sent so far time to be answered, then empties the bus's log, so that the checks
+    // after it see later requests only.
+    void forgetRequests()
+    {
+        QTest::qWait(500);
+        bus.clearRequests();
+    }
+    // The configuration reads (their codes) that the device did not get before the first erase on the bus;
+    // both of them when nothing was erased.
+    QList<int> readsMissingBeforeErase(int canId) const
+    {
+        const int erase = firstIndex({COMM_ERASE_NEW_APP, COMM_ERASE_NEW_APP_ALL_CAN});
+        QList<int> missing;
+        for (int code : {COMM_GET_MCCONF, COMM_GET_APPCONF}) {
+            const int read = firstIndex({code}, canId);
+            if (read < 0 || read >= erase)
+                missing << code;
+        }
+        return missing;
     }
 };
 
@@ -101,6 +121,8 @@
     QFETCH(QList<int>, backedUp);
     Rig rig;
     QVERIFY(rig.connect(SimFixture::scenario(3)));
+    // A read sent while connecting is not the backup's.
+    rig.forgetRequests();
     const QByteArray image = firmwareLikeImage(20000, 31);
     FwHelper helper;
     helper.setDeviceReturnTimeoutMs(kWaitMs);
@@ -110,12 +132,14 @@
     QStringList expected;
     for (int id : backedUp) {
         expected << rig.uuidOf(id);
-        // Read before anything was erased.
-        const int read = rig.firstIndex({COMM_GET_APPCONF}, id);
-        const int erase = rig.firstIndex({COMM_ERASE_NEW_APP, COMM_ERASE_NEW_APP_ALL_CAN});
-        QVERIFY(read >= 0 && erase >= 0);
-        QVERIFY(read < erase);
+        // Both configurations were read before anything was erased.
+        QCOMPARE(rig.readsMissingBeforeErase(id), QList<int>());
         QVERIFY(rig.controller(id)->installed().image == image);
+    }
+    // A controller that is not updated is not asked for its configurations.
+    for (int id = 1; id <= 3; ++id) {
+        if (!backedUp.contains(id))
+            QCOMPARE(rig.firstIndex({COMM_GET_MCCONF, COMM_GET_APPCONF}, id), -1);
     }
     // Automatic backups: in the history only, never a device's own backup.
     QVERIFY(rig.zelk->backupStore()->uuids().isEmpty());
@@ -186,15 +210,14 @@
     QVERIFY(rig.zelk->confStoreBackup(false, QStringLiteral("mine")));
     const int historyBefore = rig.zelk->backupStore()->history().size();
     // The reads the backup sends last (so that the session shows the device's values) are answered.
-    QTest::qWait(500);
-    rig.bus.clearRequests();
+    rig.forgetRequests();
     FwHelper helper;
     helper.setDeviceReturnTimeoutMs(kWaitMs);
 
     QVERIFY(!helper.uploadFirmwareV2(rig.imageFile(image), rig.zelk.get(), false, false, allCan, false));
     QCOMPARE(rig.zelk->backupStore()->history().size(), historyBefore);
     QCOMPARE(rig.zelk->backupStore()->get(rig.uuidOf(1)).name, QStringLiteral("mine"));
-    QCOMPARE(rig.firstIndex({COMM_GET_MCCONF, COMM_ERASE_NEW_APP, COMM_ERASE_NEW_APP_ALL_CAN}), -1);
+    QCOMPARE(rig.firstIndex({COMM_GET_MCCONF, COMM_GET_APPCONF, COMM_ERASE_NEW_APP, COMM_ERASE_NEW_APP_ALL_CAN}), -1);
 }
 
 void TestFwBackup::adviceWaitsForTheDevice_data()
